The stand-in runtime can complete a request successfully, but it always hands the handler a null environment, which its own comment admits. A loader test can therefore never check that a created environment reaches the caller, or that it is released once nobody needs it. Let a test set ZKM_FAKE_RUNTIME_ENVIRONMENT to a version, so that a successful completion brings an environment reporting that version. What the caller does with it, including its last release, should show in the journal. DllCanUnloadNow must answer S_FALSE while such an environment is alive. With the variable unset, requests complete as they do today.

The completion callback takes a request out of `pending`, writes a line with its HRESULT and then calls `request.handler->Invoke(request.result, nullptr)`. The second argument is a literal null whatever the first one is. A completion with S_OK therefore tells the handler that an environment was created and gives it none, a state that callers do not normally expect from a runtime.

This matters because the library exists to test loaders, and delivering the environment is the last thing a loader has to get right. In the program's own loader, `RuntimeRequest` implements the completion interface itself and keeps the caller's handler in `m_handler`, so the environment passes through the loader's code on its way to the caller. If that code dropped the pointer, or took a reference and never gave it back, the present stand-in could not reveal it, because null looks the same before and after.

The failing side is already well served. A test can choose any failure HRESULT through ZKM_FAKE_RUNTIME_COMPLETION, and a null environment is correct there. So I leave that knob's meaning alone and add a second one, ZKM_FAKE_RUNTIME_ENVIRONMENT, that only has an effect when the completion succeeds. Delivering an environment for every S_OK would be simpler, but it would change what existing tests receive and the journal line they may compare.

The new knob holds a version, because the version string is what an environment can answer without a browser behind it, and it lets a test tell one environment from another. It is read with `takeNext` on each call of the export, next to the completion knob. Lists in the knobs therefore advance together: the first version belongs to the first call, even when that call is refused or completes with a failure. The cost is that a version cannot contain a space, so a version followed by a channel name cannot be given. I accept that and state it in the comment that documents the knobs.

That comment currently says that every knob is a list of hexadecimal HRESULTs, and that a completion carries no environment. Both statements become false, so both need rewording. The new text also lists the journal lines that an environment can produce, since tests match on them.

The object is a small class that implements `ICoreWebView2Environment`. It answers `IUnknown` and the environment's own id, and writes a line with the id whenever it is asked for another interface. The program may well ask for later versions of the environment, and a test can then see which ones it wanted. I spell the id out as a constant, in the way this library already writes the ids of the later option interfaces, so that the class does not rely on the header attaching one to the type. The value should be checked once against the id that the WebView2 SDK publishes.

Of the five methods, only `get_BrowserVersionString` does real work. It returns a fresh copy from CoTaskMemAlloc, because the caller frees the string with CoTaskMemFree, and a pointer into `m_version` would corrupt the heap. The other four write a line that names the method and return E_NOTIMPL. I considered letting controller creation complete later with a chosen HRESULT, but that concerns the program's behaviour after loading, and this library is there for the loaders. A refusal that appears in the journal is better than a pretended success.

Ownership follows the interface's rule that the environment is lent for the length of the `Invoke` call. The callback holds it in a `ComPtr`, and the object starts with a count of zero, so the `ComPtr` takes the first reference. If the handler takes none, the object goes away just after `Invoke` returns. If the handler keeps one, the object lives until that reference is given back. In both cases the last `Release` writes a line with the version, and a missing line is how a test notices a leak.

Consider ZKM_FAKE_RUNTIME_COMPLETION set to 0 and ZKM_FAKE_RUNTIME_ENVIRONMENT set to 120.0.2210.91. Under the present code the second variable is ignored, the journal gets "runtime: completes hr=00000000" and the handler receives S_OK with null. Under the new code the line reads "runtime: completes hr=00000000 environment=120.0.2210.91" and the handler receives an object. If it asks for the version, "runtime: environment gives version=120.0.2210.91" follows, and the last release writes "runtime: environment released version=120.0.2210.91".

With the completion set to 80004005 and the same version, the line stays "runtime: completes hr=80004005" and the handler still gets null, because the environment is created only under `SUCCEEDED(request.result)`. With the completion at 0 and the new variable unset, the version is empty, and again both the line and the null argument are what they are now.

The environment's code lives in the library, so the library must not be unloaded while somebody still holds the object. The export already takes a module reference for a request that will complete and never gives it back. An environment only ever comes from such a request, so this reference covers it too, however long it lives. No new lifetime mechanism is needed, but the comment beside that reference speaks only of the timer, so I extend it.

`DllCanUnloadNow` does need a change. It looks only at `pending`, and the callback erases the entry before it calls the handler. Once an environment exists, that test alone would answer S_OK while the handler is running or while the caller still holds the object. A count of live environments, raised in the constructor and lowered in the destructor, closes that gap. The count and the object's references use the interlocked functions, because a caller may release on another thread.

Storing the version in `Pending`, instead of a finished object, keeps the object's life as short as it can be. A request whose timer never fires creates no environment, so no unexplained object is counted, and the journal shows one only after the completion line that announces it. The version goes last in the aggregate, so the order of the existing fields stays.

Tests should pin down four things: that the pointer given to the caller's handler is not null and reports the chosen version, that the release line appears after the caller lets go and not before, that a failed completion brings no environment even with the knob set, and that a run without the knob gives the same completion line as now. Running the first two through both loaders and comparing the journals would be the most valuable check, because it shows whether the program's loader passes the environment on in the same way as Microsoft's.

@@ -9,25 +9,36 @@
 // process's end) append "runtime: loaded <path>" and "runtime: unloaded <path>".
 // It can be unloaded whenever it has no completion to deliver: it starts no thread, keeps no object of a
 // request it refused or will not complete, and is not pinned. A request it will complete holds a
-// reference to the library until the process ends (its timer and the handler live in it), as a runtime
-// keeps itself loaded while it works. It exports DllCanUnloadNow, as a library that manages its own
-// lifetime does; a call of it appends "runtime: asked whether it can be unloaded". Microsoft's loader
+// reference to the library until the process ends (its timer, the handler and any environment it brings
+// live in it), as a runtime keeps itself loaded while it works. It exports DllCanUnloadNow, as a library
+// that manages its own lifetime does; a call of it appends "runtime: asked whether it can be unloaded",
+// and the answer is S_FALSE while a completion is due or an environment is alive. Microsoft's loader
 // frees a client library after each call of its export when the library has that export (without
 // calling it), and keeps one without it loaded for good. Built with ZKM_FAKE_RUNTIME_KEPT_LOADED
 // (fake_runtime/kept/), the library lacks that export.
-// What it answers, each knob a list of hexadecimal HRESULTs separated by spaces, of which each call takes
+// What it answers, each knob a list of items separated by spaces (hexadecimal HRESULTs, or versions for
+// the last knob), of which each call takes
 // the first one and leaves the others to the next calls (the last one stays); kept in the process's
 // environment, so the list goes on across an unload of the library:
 // - ZKM_FAKE_RUNTIME_RESULT: what the export returns (S_OK when unset).
 // - ZKM_FAKE_RUNTIME_COMPLETION: when set, an accepted request completes on the calling thread's messages
-//   with that HRESULT and no environment, after the line "runtime: completes hr=XXXXXXXX". Unset, the
-//   request never completes.
+//   with that HRESULT, after the line "runtime: completes hr=XXXXXXXX". Unset, the request never
+//   completes.
+// - ZKM_FAKE_RUNTIME_ENVIRONMENT: when set, a completion that succeeds brings an environment of that
+//   version (which has no space in it), and its line goes on with " environment=<version>". Unset, or when
+//   the completion fails, the handler gets no environment. The environment tells its version and refuses
+//   its other methods with E_NOTIMPL. What is done with it appends these lines:
+//     runtime: environment gives version=<version>
+//     runtime: environment lacks interface=<{id}>       (asked for an interface it does not have)
+//     runtime: environment refuses <method>
+//     runtime: environment released version=<version>   (its last reference is gone)
 // ZKM_FAKE_RUNTIME_MOVE names a version folder: the first request then points the stable runtime's
 // registration (per machine and per user, wherever it exists) to it, as an update would while a program
 // starts, and clears the knob.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -124,6 +135,112 @@
     return text;
 }
 
+// The environments that somebody still holds.
+LONG environments = 0;
+
+// The id of ICoreWebView2Environment, the only interface besides IUnknown that FakeEnvironment answers.
+const IID kEnvironmentId = {
+    0xb96d755e, 0x0319, 0x4e92, {0xa2, 0x96, 0x23, 0x43, 0x6f, 0x46, 0xa1, 0xfc}};
+
+// What a successful completion brings: an environment that knows its version and has no browser behind
+// it. It starts without a reference; the ComPtr that receives it takes the first one.
+class FakeEnvironment final : public ICoreWebView2Environment
+{
+public:
+    explicit FakeEnvironment(std::wstring version) : m_version(std::move(version))
+    {
+        InterlockedIncrement(&environments);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, kEnvironmentId))
+        {
+            wchar_t id[40] = L"";
+            StringFromGUID2(iid, id, 40);
+            zkm::test::appendJournal(L"runtime: environment lacks interface=" + std::wstring(id));
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<ICoreWebView2Environment*>(this);
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+        {
+            zkm::test::appendJournal(L"runtime: environment released version=" + m_version);
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
+        HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override
+    {
+        return refuse(L"CreateCoreWebView2Controller");
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
+                                                        ICoreWebView2WebResourceResponse** response) override
+    {
+        if (response != nullptr)
+            *response = nullptr;
+        return refuse(L"CreateWebResourceResponse");
+    }
+
+    // The caller frees the text with CoTaskMemFree, so it gets a copy of its own.
+    HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* versionInfo) override
+    {
+        if (versionInfo == nullptr)
+            return E_POINTER;
+        std::size_t bytes = (m_version.size() + 1) * sizeof(wchar_t);
+        *versionInfo = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        if (*versionInfo == nullptr)
+            return E_OUTOFMEMORY;
+        std::memcpy(*versionInfo, m_version.c_str(), bytes);
+        zkm::test::appendJournal(L"runtime: environment gives version=" + m_version);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(
+        ICoreWebView2NewBrowserVersionAvailableEventHandler*, EventRegistrationToken*) override
+    {
+        return refuse(L"add_NewBrowserVersionAvailable");
+    }
+
+    HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) override
+    {
+        return refuse(L"remove_NewBrowserVersionAvailable");
+    }
+
+private:
+    // Only the last Release ends it.
+    ~FakeEnvironment()
+    {
+        InterlockedDecrement(&environments);
+    }
+
+    static HRESULT refuse(const wchar_t* method)
+    {
+        zkm::test::appendJournal(L"runtime: environment refuses " + std::wstring(method));
+        return E_NOTIMPL;
+    }
+
+    LONG m_references = 0;
+    std::wstring m_version;
+};
+
 void moveStableRegistration(const std::wstring& folder)
 {
     const wchar_t* key =
@@ -148,6 +265,7 @@
     UINT_PTR timer;
     Microsoft::WRL::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
     HRESULT result;
+    std::wstring version; // of the environment to bring; empty for none
 };
 std::vector<Pending> pending;
 
@@ -160,8 +278,13 @@
             continue;
         Pending request = std::move(*each);
         pending.erase(each);
-        zkm::test::appendJournal(L"runtime: completes hr=" + hex(request.result));
-        request.handler->Invoke(request.result, nullptr);
+        bool brings = SUCCEEDED(request.result) && !request.version.empty();
+        zkm::test::appendJournal(L"runtime: completes hr=" + hex(request.result) +
+                                 (brings ? L" environment=" + request.version : std::wstring()));
+        // Lent for the length of the call: a handler that wants to keep it takes its own reference.
+        Microsoft::WRL::ComPtr<ICoreWebView2Environment> environment(
+            brings ? new FakeEnvironment(request.version) : nullptr);
+        request.handler->Invoke(request.result, environment.Get());
         return;
     }
 }
@@ -197,16 +320,18 @@
     }
     HRESULT result = hresultOf(takeNext(L"ZKM_FAKE_RUNTIME_RESULT"));
     std::wstring completion = takeNext(L"ZKM_FAKE_RUNTIME_COMPLETION");
+    std::wstring version = takeNext(L"ZKM_FAKE_RUNTIME_ENVIRONMENT");
     if (SUCCEEDED(result) && !completion.empty() && handler != nullptr)
     {
         // As a runtime does: later, from the thread's messages. The timer's procedure is in this library,
-        // which must stay loaded until then: one more reference, never given back (giving back the last
-        // one from the library's own code would unload the code that runs).
+        // which must stay loaded until then, and after it for as long as the environment it brings is
+        // held: one more reference, never given back (giving back the last one from the library's own
+        // code would unload the code that runs).
         HMODULE self = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&complete),
                            &self);
         UINT_PTR timer = SetTimer(nullptr, 0, 10, &complete);
-        pending.push_back({timer, handler, hresultOf(completion)});
+        pending.push_back({timer, handler, hresultOf(completion), version});
     }
     return result;
 }
@@ -215,6 +340,6 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
     zkm::test::appendJournal(L"runtime: asked whether it can be unloaded");
-    return pending.empty() ? S_OK : S_FALSE;
+    return pending.empty() && environments == 0 ? S_OK : S_FALSE;
 }
 #endif
